When a photo is reduced to the pasta grid, a cell that lies across an edge often gets the wrong colour. A cell that is mostly black with a thin strip of white comes out white, so dark shapes shrink and light ones spread. A cell half black and half white can even come out in a grey that occurs only elsewhere in the photo. Each cell should show the colour that covers most of it, and all near-white shades should count together as background. Flat areas and the small photo copy should stay as they are.

What I want to change is how reducePicture decides the colour of a cell. Today it takes blockMeans over the kPerCell x kPerCell samples of the cell, converts that mean to OKLab and asks palette.nearest for the closest colour. With kSamples at 90 and a grid of 15 cells a side, kPerCell is 6, so 36 samples are boiled down to one mean before any decision is made.

For a cell that lies inside one flat area this works well, because the mean is practically the colour of the area. For a cell that lies across an edge, the mean is a blend, and the blend need not look like anything in the cell. The nearest palette colour is then nearest to something the photo does not show at that place.

There are two distinct ways in which this goes wrong. The first is a bias towards light colours. Averaging happens in linear light, which is right for shrinking a photo, but the comparison happens in OKLab, where lightness grows roughly as the cube root of linear light. A small share of white therefore lifts the lightness of the mean a long way.

Take a 90 x 90 photo, so that each sample is one pixel, with black up to column 46 and white from column 47. The cell over columns 42 to 47 holds 30 black samples and 6 white ones. Its mean is 1/6 in linear light, which is a lightness of about 0.55 in OKLab. That is 0.45 from white and 0.55 from black, so the present code draws a cell that is five sixths black as white.

The second way is a colour from elsewhere. Suppose black and white meet in the middle of that same cell, 18 samples each, and a large area at the bottom of the photo is the grey 188. The mean is 0.5 in linear light, which is also about 188 in sRGB. If the palette holds that grey, as it probably does for such a photo, the present code puts a grey cell between black and white where no sample is grey.

The remedy is to decide per sample first and per cell afterwards. Each sample is matched to its nearest palette colour, the matches are counted for each cell, and the colour with the highest count is drawn. In the first example black wins with 30 against 6. In the second the grey has a count of zero, so it cannot be chosen while any other colour has samples in the cell.

I considered keeping the mean and changing only the space it is taken in, that is, averaging the OKLab values. This would remove most of the bias towards light colours, but a half black and half white cell would still average to a grey, so the second fault would remain. I also considered overruling the mean only when few samples agree with it. That needs a threshold that I could not justify, whereas counting needs none.

Ties need a rule, and an exact half-and-half cell is a likely case, since the middle of a square photo falls in the middle of the centre column of cells. Among equally common colours I take the one whose centre in the palette is closest to the cell's mean. In the second example the mean has a lightness of about 0.79, which is closer to white, so the cell becomes white. If there were only black and white in the palette, this tie gives the same white as today.

If the distances are equal as well, the strict comparison keeps the earlier palette colour, which is also how nearest settles its ties. Nothing in the choice depends on anything but the samples, so the same pixels still give the same picture. The tie rule relies on palette.centres running parallel to palette.colours. That is probably so, since nearest returns an index that is used on the colours, but it is worth checking in the palette code.

White needs some care. A palette colour that passes nearWhite is replaced by kWhite, so two pale shades of a wall can both end up as the same background. If a cell had 10 samples of one shade, 10 of the other and 16 of red, counting by palette colour would give red, although 20 of the 36 samples are drawn as white. I therefore count by the colour as it is drawn. DrawnPalette holds each drawn colour once, and for each palette colour its place among them. Whether two near-white shades survive the merging in choosePalette depends on its threshold, but the count is right either way.

The small photo copy still comes from blockMeans with kPerPhotoPixel, and there the mean in linear light is exactly what is wanted, so its values do not change. blockMeans also still serves the cells, now only for settling ties. Both it and the counting must agree on which block a sample falls in, so I move that index calculation into blockAt, which gives the same index as the present expression.

The consequences for callers are limited to the cells and what follows from them. picture.palette is still made by paletteOf from the finished cells, so it can lose a colour that only edge cells used, and its order can shift when the counts of cells change. The photo file reader and the picture panel both call reducePicture and get the new cells without any change on their side. Pictures read back from text only have their palette worked out from their cells, so those already saved probably keep their look.

The cost is one OKLab conversion and one nearest search for each of the 8100 samples, where today there are 225 of each for the cells. With at most eight palette colours this is small, and choosing the palette from the same samples probably costs at least as much. The counts are a short vector per cell, which is simple and more than fast enough for something done once per photo.

Tests should pin down the two examples: the cell with 30 black and 6 white samples must be black, and the half-and-half cell in a photo that also has grey must be white and not grey. A mirrored version of the first, with 30 white samples and 6 black, must stay white. The existing checks on flat photos and on orientation should hold unchanged, because a cell whose samples all match one palette colour can only get that colour. Any existing check on a cell right at an edge deserves a look, since that is where results are meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "picture/Palette.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Fine enough that the blends along an edge are a small share of the samples the palette is
-// chosen from, and a whole number of cells and of photo pixels.
+// Fine enough that the blends along an edge are a small share of the samples, both of those
+// the palette is chosen from and of those that decide the colour of a cell, and a whole
+// number of cells and of photo pixels.
 constexpr int kSamples = 90;
 constexpr int kPerCell = kSamples / PlayerPicture::kCells;
 constexpr int kPerPhotoPixel = kSamples / PlayerPicture::kPhotoSide;
@@ -23,6 +25,7 @@
 // A light colour with hardly any hue is a white background in a photo (paper, a wall, the
 // sky of an overcast day) and becomes the foundation colour, as white does in the game's own
 // pictures: OKLab lightness from 0.9 (an sRGB grey of about 222) and chroma up to 0.04.
+// All such colours of a photo count as one when a cell gets its colour.
 constexpr double kWhiteLightness = 0.9;
 constexpr double kWhiteChroma = 0.04;
 constexpr Srgb8 kWhite{255, 255, 255};
@@ -61,6 +64,11 @@
     return out;
 }
 
+// Which block x block square of an n x n grid place (x, y) lies in, counted row by row.
+std::size_t blockAt(int x, int y, int n, int block) {
+    return std::size_t(y / block) * (n / block) + x / block;
+}
+
 // Means of block x block squares of an n x n grid.
 std::vector<Linear> blockMeans(const std::vector<Linear>& grid, int n, int block) {
     const int m = n / block;
@@ -68,7 +76,7 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const Linear& c = grid[std::size_t(y) * n + x];
-            Linear& o = out[std::size_t(y / block) * m + x / block];
+            Linear& o = out[blockAt(x, y, n, block)];
             o.r += c.r;
             o.g += c.g;
             o.b += c.b;
@@ -84,6 +92,62 @@
     return lab.L >= kWhiteLightness && std::hypot(lab.a, lab.b) <= kWhiteChroma;
 }
 
+// The palette as the grid draws it: near-white colours become kWhite, and colours that are
+// drawn alike share one place.
+struct DrawnPalette {
+    // Each drawn colour once, in the palette's order.
+    std::vector<Srgb8> colours;
+    // For each colour of the palette, its place in `colours`.
+    std::vector<std::size_t> places;
+};
+
+DrawnPalette drawnPalette(const Palette& palette) {
+    DrawnPalette drawn;
+    for (const Linear& c : palette.colours) {
+        const Srgb8 colour = nearWhite(c) ? kWhite : srgb8FromLinear(c);
+        const auto it = std::find(drawn.colours.begin(), drawn.colours.end(), colour);
+        drawn.places.push_back(std::size_t(it - drawn.colours.begin()));
+        if (it == drawn.colours.end()) drawn.colours.push_back(colour);
+    }
+    return drawn;
+}
+
+// For each cell, how many of its samples have each of the drawn colours.
+std::vector<std::vector<int>> countColours(const std::vector<Linear>& samples,
+                                           const Palette& palette, const DrawnPalette& drawn) {
+    std::vector<std::vector<int>> counts(
+        std::size_t(PlayerPicture::kCells) * PlayerPicture::kCells,
+        std::vector<int>(drawn.colours.size()));
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const OkLab lab = okLabFromLinear(samples[std::size_t(y) * kSamples + x]);
+            const std::size_t place = drawn.places[std::size_t(palette.nearest(lab))];
+            ++counts[blockAt(x, y, kSamples, kPerCell)][place];
+        }
+    }
+    return counts;
+}
+
+// The colour most samples of a cell have. The mean of a cell on an edge is a blend that may
+// look like neither side, so it only decides between equally common colours: the one nearest
+// to it wins, and on a tie the earlier one.
+Srgb8 commonestColour(const std::vector<int>& counts, const OkLab& mean, const Palette& palette,
+                      const DrawnPalette& drawn) {
+    std::size_t best = 0;
+    int bestCount = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < drawn.places.size(); ++i) {
+        const int count = counts[drawn.places[i]];
+        const double distance = squaredDistance(palette.centres[i], mean);
+        if (count > bestCount || (count == bestCount && distance < bestDistance)) {
+            best = drawn.places[i];
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return drawn.colours[best];
+}
+
 }  // namespace
 
 PlayerPicture reducePicture(const PixelView& pixels, Orientation orientation) {
@@ -95,13 +159,11 @@
     for (std::size_t i = 0; i < photo.size(); ++i) picture.photo[i] = srgb8FromLinear(photo[i]);
 
     const Palette palette = choosePalette(samples);
-    std::vector<Srgb8> colours;
-    for (const Linear& c : palette.colours)
-        colours.push_back(nearWhite(c) ? kWhite : srgb8FromLinear(c));
-
-    const std::vector<Linear> cells = blockMeans(samples, kSamples, kPerCell);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        picture.cells[i] = colours[std::size_t(palette.nearest(okLabFromLinear(cells[i])))];
+    const DrawnPalette drawn = drawnPalette(palette);
+    const std::vector<std::vector<int>> counts = countColours(samples, palette, drawn);
+    const std::vector<Linear> means = blockMeans(samples, kSamples, kPerCell);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        picture.cells[i] = commonestColour(counts[i], okLabFromLinear(means[i]), palette, drawn);
     picture.palette = paletteOf(picture.cells);
     return picture;
 }
